The theme tests pass on results that are wrong. The second read into the same theme checks neither the background nor most palette entries, so a leftover from the first read goes unnoticed. The theme read from a file is judged by one colour. The length limit is only tried far past 64 KiB. In decoded lines, one ground colour is tried and few colour numbers are. Make these tests compare whole themes, pin the length limit to the byte, and cover ground colours and all 16 theme colour numbers. The converter's behaviour must not change.

The common fault in these tests is sampling. Each one sets up a good situation and then looks at too little of the result, so a defect in reading a theme or in applying it can leave every assertion green. I want to close those holes without touching the program, so every new expectation has to follow from the headers' contracts or from assertions that already stand here.

The clearest case is the second read in ReadsAThemeOf8Or16Colours. Its comment says that the values of the first read must be overwritten, yet the assertions after it look only at the foreground and at palette[1], palette[9] and palette[15]. The background is never compared. The other thirteen palette entries are not compared either.

The background matters because of the values involved. The first read stores 0x1C1C1C, and the second text gives "#000000". If ReadTheme forgot to assign the background on the second call, theme.background would still be 0x1C1C1C, and the present assertions would all pass. With a comparison of the whole theme, the expected value is 0 and the actual one is 0x1C1C1C, so the test fails. Reusing the same object is what makes this work, because a fresh Theme already has 0 there.

The palette has the same weakness. Suppose the repetition of the eight colours skipped index 8. palette[8] would then keep the 9 it had from kSixteen, while palette[9] and palette[15] would be right, and today nothing fails. Under the new comparison, entry 8 is expected to be 0x010101 and the failure message names colour 8.

I could add the missing EXPECT_EQ lines where they are needed, but three places want the same comparison: both reads in this test and the read through a file. A small helper, ExpectTheme, which takes the theme and the expected one, keeps those places equally strict. The expected themes become constexpr text::Theme values, since Theme is a plain aggregate of two colours and an array. I compare member by member, because Theme declares no equality operator and because a failure should say which colour is wrong.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows every colour that differs. An ASSERT inside a helper would only return from the helper anyway, which is easy to misread. The first read loses no check through this: it still compares the foreground, the background and the sixteen entries, now against kSixteenTheme, whose palette runs from 1 to 16 just as the old loop expected.

ReadsAThemeFileAndRefusesOneTooLong currently checks palette[15] alone after a successful read. A ReadThemeFile that filled the palette but lost the foreground would pass. It is the same text as kSixteen, so the same expected theme applies and the helper covers it directly.

The length limit in that test is also loose. The refused text is kSixteen followed by kMaxThemeBytes spaces, so it exceeds the limit by the whole length of kSixteen. A reader that refused a file of exactly 65536 bytes, or one that accepted 65537, would go unnoticed. The header says that a file fails when it is longer than kMaxThemeBytes, which puts the boundary exactly there: 65536 bytes are accepted and 65537 are refused.

To pin that down I pad kSixteen with spaces to exactly kMaxThemeBytes and expect it to read, then add one space and expect the refusal with the same message the test already uses for the longer text. Trailing white space is harmless, as the existing comment about the closing brace explains. The read at the limit goes into a fresh Theme. Otherwise the colours of the previous read, which are identical, would hide a read that reported success but stored nothing. MemoryByteSource holds only a view of its bytes, so the two padded strings are separate objects and neither changes while the source refers to it. The far longer text stays as a case of its own.

The decoding test has a gap around ground colours. It has one, from SGR 41, and every other sequence sets the foreground. The test's name promises that no colour given as RGB changes, but that is shown for 38;2 only. If 48;2;0;0;3 were matched against the theme and altered, the present line would never reveal it. I therefore add three grounds: cube colour 196, the RGB value 205;0;0 and the RGB value 0;0;3. They should give 0xFF0000, 0xCD0000 and 3, each with the default foreground.

I place these three letters right after G, before the reset that precedes n. Each ground simply replaces the previous one, and the reset then clears the last of them, so the cells from n onwards keep the expectations they have now. Appending them at the end would have needed another reset after y. Neighbouring letters still differ in style, so the line now has eleven letters and must give eleven runs. The comments about the reset and the run count have to say so.

The remaining gap is the colour numbers themselves. The line uses 31, 32, 91, 41 and 38;5;1, which leaves the bright grounds 100 to 107 untried with a theme, along with 48;5;n for the first sixteen and the colon spelling. A decoder that sent 101 through the xterm table would pass today. Under the theme, 101 must pick palette index 9, whose value is 10. Adding dozens more letters to one string would make it unreadable, so a separate test that loops over the numbers suits this better.

That test takes each n from 0 to 15 in six spellings: the short foreground and ground codes, and 38 and 48 with 5 and n, joined by semicolons or by colons. DecodeLine's contract lists all of these. For each one I decode a single letter and require one run of one cell, with the theme's colour on the right side and kDefaultColor on the other. Checking the other side matters, because a ground code that also set the foreground would otherwise slip through. SCOPED_TRACE carries the parameters, so a failure names the sequence.

I leave the colon form of RGB colours out, because the gap I am closing there concerns theme colour numbers. I also leave alone the refusal reasons, which are compared as prefixes on purpose. No other file needs to change. All the new expectations rest on documented behaviour, so they should hold for the converter as it is, and what they add is that a regression in any of these places now shows.

@@ -24,13 +24,27 @@
     R"("#000001:#000002:#000003:#000004:#000005:#000006:#000007:#000008:)"
     R"(#000009:#00000a:#00000b:#00000c:#00000d:#00000e:#00000f:#000010"})";
 
+// The theme that kSixteen spells.
+constexpr text::Theme kSixteenTheme = {
+    0xD0D0D0,
+    0x1C1C1C,
+    {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}};
+
+// Compares every colour of `theme`, so that one left over from an earlier
+// read, or stored at the wrong index, cannot go unseen.
+void ExpectTheme(const text::Theme& theme, const text::Theme& expected) {
+  EXPECT_EQ(theme.foreground, expected.foreground);
+  EXPECT_EQ(theme.background, expected.background);
+  for (std::uint32_t n = 0; n < 16; ++n) {
+    EXPECT_EQ(theme.palette[n], expected.palette[n]) << "colour " << n;
+  }
+}
+
 TEST(Theme, ReadsAThemeOf8Or16Colours) {
   text::Theme theme;
   std::string reason;
   ASSERT_TRUE(recording::ReadTheme(kSixteen, theme, reason)) << reason;
-  EXPECT_EQ(theme.foreground, 0xD0D0D0u);
-  EXPECT_EQ(theme.background, 0x1C1C1Cu);
-  for (std::uint32_t n = 0; n < 16; ++n) EXPECT_EQ(theme.palette[n], n + 1);
+  ExpectTheme(theme, kSixteenTheme);
 
   // Eight: the bright colours are the eight again. Members it does not
   // know, and white space of several lines, are passed over.
@@ -40,13 +54,18 @@
       "#070707:#080808\"\n}\n",
       theme, reason))
       << reason;
-  // The same theme object is read into a second time, so the values of the first read must be
-  // overwritten. palette[9] held 0x0A and now repeats entry 9 - 8 = 1; palette[15] repeats entry
-  // 7.
-  EXPECT_EQ(theme.foreground, 0xFFFFFFu);
-  EXPECT_EQ(theme.palette[1], 0x020202u);
-  EXPECT_EQ(theme.palette[9], 0x020202u);
-  EXPECT_EQ(theme.palette[15], 0x080808u);
+  // The same theme object is read into a second time, so every value of the
+  // first read must be overwritten: the background, 0x1C1C1C until now, is
+  // black, and palette[8] to palette[15], 9 to 16 until now, repeat entries
+  // 0 to 7.
+  constexpr text::Theme kEightTwice = {
+      0xFFFFFF,
+      0x000000,
+      {{0x010101, 0x020202, 0x030303, 0x040404,
+        0x050505, 0x060606, 0x070707, 0x080808,
+        0x010101, 0x020202, 0x030303, 0x040404,
+        0x050505, 0x060606, 0x070707, 0x080808}}};
+  ExpectTheme(theme, kEightTwice);
 }
 
 TEST(Theme, RefusesWhatIsNoThemeAndSaysWhy) {
@@ -96,7 +115,23 @@
   MemoryByteSource source(kSixteen);
   text::Theme theme;
   ASSERT_TRUE(recording::ReadThemeFile(source, "t.json", theme).ok());
-  EXPECT_EQ(theme.palette[15], 0x10u);
+  ExpectTheme(theme, kSixteenTheme);
+
+  // A file may hold kMaxThemeBytes and no byte more. Padded with spaces to
+  // just that length, the theme still reads; it goes into a fresh object,
+  // as the one above holds the same colours already.
+  std::string longest = kSixteen;
+  longest.resize(recording::kMaxThemeBytes, ' ');
+  source.SetBytes(longest);
+  text::Theme from_longest;
+  ASSERT_TRUE(recording::ReadThemeFile(source, "t.json", from_longest).ok());
+  ExpectTheme(from_longest, kSixteenTheme);
+  // One space more, and it is refused.
+  const std::string one_over = longest + ' ';
+  source.SetBytes(one_over);
+  EXPECT_EQ(recording::ReadThemeFile(source, "t.json", theme).Message(),
+            "cannot read theme file \"t.json\": it is longer than a theme's "
+            "64 KiB");
 
   // White space after the closing brace is still valid JSON, so the length alone can cause the
   // refusal. The text is longer than the limit by the length of kSixteen.
@@ -139,16 +174,18 @@
   text::CellStyle style;
   text::DecodeCounts counts;
   // One letter follows each colour change, so each style can be told by its letter. The reset
-  // after b drops the bright red before the ground is set for G, and the reset after G drops that
-  // ground again; from n onwards each sequence simply replaces the foreground.
+  // after b drops the bright red before the ground is set for G. C, X and Y have as grounds the
+  // colours that c, x and y have as foregrounds, each replacing the ground before it, and the
+  // reset after Y drops the last; from n onwards each sequence simply replaces the foreground.
   text::DecodeLine(
-      "\x1b[31mr\x1b[32mg\x1b[91mb\x1b[0m\x1b[41mG\x1b[0m"
+      "\x1b[31mr\x1b[32mg\x1b[91mb\x1b[0m\x1b[41mG"
+      "\x1b[48;5;196mC\x1b[48;2;205;0;0mX\x1b[48;2;0;0;3mY\x1b[0m"
       "\x1b[38;5;1mn\x1b[38;5;196mc\x1b[38;2;205;0;0mx\x1b[38;2;0;0;3my",
       text::TextEncoding::kUtf8, style, row, counts, text::ThemePalette(theme));
-  EXPECT_EQ(row.text, "rgbGncxy");
+  EXPECT_EQ(row.text, "rgbGCXYncxy");
   std::vector<std::pair<std::uint32_t, std::uint32_t>> colors;
-  // Neighbouring letters differ in style, so the eight letters must give eight runs, in the order
-  // of the text.
+  // Neighbouring letters differ in style, so the eleven letters must give eleven runs, in the
+  // order of the text.
   for (const text::StyleRun& run : row.runs) {
     colors.emplace_back(run.style.foreground, run.style.background);
   }
@@ -163,11 +200,49 @@
                         {3, kDefault},
                         {10, kDefault},
                         {kDefault, 2},
+                        {kDefault, 0xFF0000},
+                        {kDefault, 0xCD0000},
+                        {kDefault, 3},
                         {2, kDefault},
                         {0xFF0000, kDefault},
                         {0xCD0000, kDefault},
                         {3, kDefault}}));
 }
 
+TEST(Theme, ColoursEachOfTheSixteenNumbersHoweverItIsSpelled) {
+  const text::Palette palette = text::ThemePalette(kSixteenTheme);
+  for (std::uint32_t n = 0; n < 16; ++n) {
+    const std::string number = std::to_string(n);
+    // The bright colours, 8 to 15, have short codes of their own: 90 to 97
+    // for the text and 100 to 107 for the ground.
+    const struct {
+      std::string parameters;
+      bool ground;
+    } cases[] = {
+        {std::to_string(n < 8 ? 30 + n : 90 + (n - 8)), false},
+        {std::to_string(n < 8 ? 40 + n : 100 + (n - 8)), true},
+        {"38;5;" + number, false},
+        {"48;5;" + number, true},
+        {"38:5:" + number, false},
+        {"48:5:" + number, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.parameters);
+      text::TextRow row;
+      text::CellStyle style;
+      text::DecodeCounts counts;
+      text::DecodeLine("\x1b[" + c.parameters + "mx",
+                       text::TextEncoding::kUtf8, style, row, counts, palette);
+      ASSERT_EQ(row.runs.size(), 1u);
+      EXPECT_EQ(row.runs[0].cells, 1u);
+      // The side the sequence does not name keeps the default colour.
+      const text::CellStyle& cell = row.runs[0].style;
+      const std::uint32_t colour = kSixteenTheme.palette[n];
+      EXPECT_EQ(cell.foreground, c.ground ? text::kDefaultColor : colour);
+      EXPECT_EQ(cell.background, c.ground ? colour : text::kDefaultColor);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textreel
